The slide view offers one, two and four screens, but the test that rewrites a shown picture on disk opens it only with two, and it checks the neighbouring screen only when screen 1's picture changes. The join dialog's test likewise works only on two screens. A picture loaded again on the wrong screen, or not at all on screens 3 and 4, would pass. Please cover the one-, two- and four-screen layouts for changed pictures, including the screens that must stay as they are, and cover the join dialog's choices with four screens.

viewersShowChangedFile is the test that proves a viewer loads a shown picture again once its file changes. For the slide view it always calls LayoutCommand(1) and then picks screen 1 or screen 2 from the last character of the viewer name. So the rows "slide 1" and "slide 2" both describe the two-screen layout, and nothing in this test opens the view with one screen or with four. Screens 3 and 4 never take part.

The second gap is in what it looks at afterwards. It keeps a single box pointer, waits for that box to reach kNewSize, and then has one extra check guarded by viewer == "slide 1", which says that screen 2 is still 108x81. When picture 2 changes, nobody looks at screen 1. In the row where picture 3 changes and is not shown, only screen 1's cache key is compared, so a needless load on screen 2 goes unnoticed.

Take the row for screen 2 as an example. Suppose the program reacted to picture 2 by loading it on both screens. Screen 2 reaches kNewSize, Loaded() is true, the "slide 1" guard is false, and the present test passes. If I compare the sizes of both screens, the expected list is screen 1's old size followed by kNewSize, and the same fault shows up as a difference at index 0.

The header of TForm2 says what to expect: a file among those the screens of the layout were last asked to show is shown again on its screens when it changes. That is a promise about the layout as a whole, so the test should run over the layouts and judge all the screens of each one. I need no new behaviour from the program for this.

I want the layout to be a column of its own instead of more strings such as "slide 3". The viewer column then holds just "slide", "list" or "full", and the number of the changed picture already says which screen shows it, because a double-click on the first picture puts picture k on screen k. The rows come from a loop over layouts 0, 1 and 2 and over the screens of each. That gives seven slide view rows for writing in place and seven for replacing by rename, and the row names say which screen of how many is meant.

The layout indices map to one, two and four screens, which is 1 << layout. I put that in a small helper, screensOf, since the rows, the opening of the view and the window size test all need it. The opening helper also compares LayoutScreens() with that number, so a layout command that did not take effect fails there and not later as a confusing mismatch.

Opening the view is the same sequence in two tests: set the layout, click the first entry, run the double-click handler. I gather it in openSlideView, which also requires shown() to equal the first pictures of the folder. It keeps the literal check that screen 2 holds a 108x81 picture whenever there is a second screen. This matters because the old "slide 1" check used that literal. With it tested at the start and the sizes compared at the end, nothing that was checked before is lost.

For the comparison itself I prefer lists to a loop of single checks. picturesOf gives the picture sizes of the boxes in order, so one QTRY_COMPARE waits until the changed screen has its new size and demands in the same moment that the others have theirs. A failing list comparison also names the index, which a QCOMPARE inside a loop would not. The file list view and the full screen simply contribute a list of one box.

For a change to a picture that is not shown, sizes alone are too weak, since loading the same file again gives the same size. The present test uses the image's cache key for this, and I keep that but collect it from all the boxes. I do not compare the keys of the neighbouring screens in the rows that do reload. Their size and their file name are what the user sees, and I would rather not tie the test there to whether an untouched screen keeps the very same image object.

The folder needs one picture more than the largest layout shows, because the row for a picture not shown uses number screens + 1. With four screens that is picture 5, so the folder grows from four pictures to five. For two screens it is still picture 3, exactly the case that exists today. For one screen it is picture 2, the next one in line, which is a good candidate because the slide view prepares its next views while the current ones are shown.

The join dialog has the same limitation. joinDialogChoices also calls LayoutCommand(1), so its rows can only end in the pairs 1 and 2, 1 and 1, or 2 and 2. With four screens the dialog should still open on screens 1 and 2, and the keys should reach screens 3 and 4. To get to screen 4 from screen 2 takes two presses of the down key, so the single key column becomes a list of keys, the form the file list test already uses.

As an example, with four screens and the down key pressed twice in the second list, I expect firstScreen() to give 1 and secondScreen() to give 4. The checks that follow then compare the previews with those two screens. Under the present lines that input cannot even be expressed: there is one key per row, and the layout is fixed at two screens. This rests on both lists offering the layout's screens in ascending order. The existing rows show that for screens 1 and 2; for 3 and 4 it is probably so and worth confirming when the test first runs.

slideWindowSize already goes through the three layouts, but it takes the number of screens it checks from LayoutScreens() itself. If that number came out as 1 for the four-screen row, the loop would check one screen and be content. One comparison with screensOf(layout) closes that. I leave its way of opening the view alone, because it writes its own large pictures and sets the size mode first, which does not fit the shared helper.

The cost is running time: the changed-picture test goes from ten rows to twenty-two, and each makes all the windows. I think that is acceptable, since the rows that reload end as soon as the sizes match and only the rows for pictures not shown sit out the fixed wait. I keep those rows to writing in place, as today, so the number of such waits grows by two. The comments above both tests and the summary at the top of the file have to speak of the layouts as well.

@@ -2,7 +2,8 @@
 // preview and status panels 2 to 6 after the previewed file is deleted,
 // renamed, moved, filtered out or replaced and after a folder change; the
 // preview fitted again after a resize; the start file's size; a deleted
-// shown folder; the viewers loading a shown picture again when it changes;
+// shown folder; the viewers loading a shown picture again when it changes,
+// on each screen of each layout of the slide view;
 // the lists of the file list window and the join dialog chosen by keys; the
 // join dialog's first choice; the slide view's window size command.
 #include "app/Unit1.h"
@@ -64,6 +65,45 @@
     const QSize shown = box->ImgUtil()->Bitmap().image().size();
     const QSize client = box->clientSize();
     return !shown.isEmpty() && shown.width() <= client.width() && shown.height() <= client.height();
+}
+
+// The own sizes of the pictures in some boxes, in order.
+QList<QSize> picturesOf(const QList<TImgBox*>& boxes)
+{
+    QList<QSize> sizes;
+    for (const TImgBox* box : boxes)
+        sizes << pictureOf(box);
+    return sizes;
+}
+
+// The cache keys of the images in some boxes, in order: a box that loads its
+// picture again holds another image.
+QList<qint64> imageKeysOf(const QList<TImgBox*>& boxes)
+{
+    QList<qint64> keys;
+    for (const TImgBox* box : boxes)
+        keys << box->ImgUtil()->Bitmap().image().cacheKey();
+    return keys;
+}
+
+// The screens of the slide view's layout 0, 1 or 2: one, two or four.
+int screensOf(int layout)
+{
+    return 1 << layout;
+}
+
+// Opens the slide view in a layout as a double-click on the first picture
+// does: screen k shows picture k of the folder.
+void openSlideView(const SlideFixture& f, int layout)
+{
+    const int screens = screensOf(layout);
+    f.slide().LayoutCommand(layout);
+    QCOMPARE(f.slide().LayoutScreens(), screens);
+    f.click(0);
+    Form1->ImgPanel1DblClick();
+    const QStringList first = f.pictures.mid(0, screens);
+    QCOMPARE(f.shown(), first);
+    if (screens > 1) QCOMPARE(pictureOf(f.slide().Screen(2)), QSize(108, 81));
 }
 
 void writeSettings(const QString& data, const QMap<int, QString>& lines)
@@ -329,40 +369,50 @@
         QCOMPARE(Form1->ImgPanel1->Items().Count(), nearest.endsWith(QStringLiteral("/a")) ? 2 : 1);
     }
 
-    // A picture a viewer shows is written again: that viewer loads it again;
-    // a change to a file it does not show loads nothing.
+    // A picture a viewer shows is written again: that viewer loads it again,
+    // the slide view on the screen that shows it while the other screens of
+    // the layout keep theirs; a change to a file it does not show loads
+    // nothing.
     void viewersShowChangedFile_data()
     {
-        QTest::addColumn<QString>("viewer");
-        QTest::addColumn<int>("changed"); // picture number from 1
+        QTest::addColumn<QString>("viewer"); // "slide", "list" or "full"
+        QTest::addColumn<int>("layout");     // slide view: 0 one screen, 1 two, 2 four
+        QTest::addColumn<int>("changed");    // picture number from 1
         QTest::addColumn<bool>("byRename");
         QTest::addColumn<bool>("reloads");
         for (bool byRename : {false, true}) {
             const char* how = byRename ? "replaced by rename" : "written in place";
-            QTest::addRow("slide view screen 1, %s", how) << "slide 1" << 1 << byRename << true;
-            QTest::addRow("slide view screen 2, %s", how) << "slide 2" << 2 << byRename << true;
-            QTest::addRow("file list view, %s", how) << "list" << 1 << byRename << true;
-            QTest::addRow("full screen, %s", how) << "full" << 1 << byRename << true;
-        }
-        QTest::newRow("slide view, a picture not shown") << "slide 1" << 3 << false << false;
-        QTest::newRow("full screen, a picture not shown") << "full" << 3 << false << false;
+            for (int layout : {0, 1, 2}) {
+                const int screens = screensOf(layout);
+                for (int k = 1; k <= screens; ++k)
+                    QTest::addRow("slide view screen %d of %d, %s", k, screens, how)
+                        << "slide" << layout << k << byRename << true;
+            }
+            QTest::addRow("file list view, %s", how) << "list" << 0 << 1 << byRename << true;
+            QTest::addRow("full screen, %s", how) << "full" << 0 << 1 << byRename << true;
+        }
+        for (int layout : {0, 1, 2}) {
+            const int screens = screensOf(layout);
+            QTest::addRow("slide view, screens: %d, a picture not shown", screens)
+                << "slide" << layout << screens + 1 << false << false;
+        }
+        QTest::newRow("full screen, a picture not shown") << "full" << 0 << 3 << false << false;
     }
     void viewersShowChangedFile()
     {
         QFETCH(QString, viewer);
+        QFETCH(int, layout);
         QFETCH(int, changed);
         QFETCH(bool, byRename);
         QFETCH(bool, reloads);
         SlideFixture f;
-        f.writeFolder(4);
-        f.start();
-        TImgBox* box = nullptr;
-        if (viewer.startsWith(QStringLiteral("slide"))) {
-            f.slide().LayoutCommand(1);
-            f.click(0);
-            Form1->ImgPanel1DblClick();
-            QCOMPARE(f.shown(), f.picturesAt({1, 2}));
-            box = f.slide().Screen(viewer.endsWith(QLatin1Char('2')) ? 2 : 1);
+        f.writeFolder(5); // one more than four screens show
+        f.start();
+        QList<TImgBox*> boxes; // box i shows picture i + 1
+        if (viewer == "slide") {
+            openSlideView(f, layout);
+            for (int k = 1; k <= screensOf(layout); ++k)
+                boxes << f.slide().Screen(k);
         } else {
             f.click(0);
             if (viewer == "list")
@@ -371,21 +421,23 @@
                 Form1->N46Click();
             QTRY_VERIFY(Form13->isVisible());
             QCOMPARE(Form13->ShownFile(), f.pictures.at(0));
-            box = Form13->ImgBox1;
-        }
-        const QSize before = pictureOf(box);
-        const qint64 key = box->ImgUtil()->Bitmap().image().cacheKey();
+            boxes << Form13->ImgBox1;
+        }
+        const QStringList files = f.shown();
+        QList<QSize> expected = picturesOf(boxes);
+        const QList<qint64> keys = imageKeysOf(boxes);
         QVERIFY(replacePicture(f.pictures.at(changed - 1), byRename));
         if (reloads) {
-            QTRY_COMPARE(pictureOf(box), kNewSize);
-            QVERIFY(box->Loaded());
+            expected[changed - 1] = kNewSize; // the other screens keep theirs
+            QTRY_COMPARE(picturesOf(boxes), expected);
+            QVERIFY(boxes.at(changed - 1)->Loaded());
         } else {
             QTest::qWait(sq::platform::ShownFileWatch::SettleMs * 4);
-            QCOMPARE(pictureOf(box), before);
-            QCOMPARE(box->ImgUtil()->Bitmap().image().cacheKey(), key);
-        }
-        if (viewer == "slide 1") // the other screen keeps its picture
-            QCOMPARE(pictureOf(f.slide().Screen(2)), QSize(108, 81));
+            QCOMPARE(picturesOf(boxes), expected);
+            QCOMPARE(imageKeysOf(boxes), keys);
+        }
+        if (viewer == "slide") // every screen still shows its own file
+            QCOMPARE(f.shown(), files);
     }
 
     // The file list window: a line chosen by the keys is previewed as a
@@ -426,37 +478,47 @@
 
     // The join dialog opens with "横", "画面1" and "画面2" chosen, its
     // previews on those screens, and OK joins them at once; a choice made by
-    // the keys moves the previews with it.
+    // the keys moves the previews with it. With four screens the keys reach
+    // screens 3 and 4 too.
     void joinDialogChoices_data()
     {
-        QTest::addColumn<int>("list"); // 0: none, 2 or 3: ListBox2 / ListBox3
-        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("layout"); // 1 two screens, 2 four
+        QTest::addColumn<int>("list");   // 0: none, 2 or 3: ListBox2 / ListBox3
+        QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("first"); // the screens joined
         QTest::addColumn<int>("second");
-        QTest::newRow("as it opens") << 0 << 0 << 1 << 2;
-        QTest::newRow("second list up: a screen with itself") << 3 << int(Qt::Key_Up) << 1 << 1;
-        QTest::newRow("first list down") << 2 << int(Qt::Key_Down) << 2 << 2;
+        const QList<int> none;
+        const QList<int> up{Qt::Key_Up};
+        const QList<int> down{Qt::Key_Down};
+        const QList<int> downTwice{Qt::Key_Down, Qt::Key_Down};
+        QTest::newRow("as it opens") << 1 << 0 << none << 1 << 2;
+        QTest::newRow("second list up: a screen with itself") << 1 << 3 << up << 1 << 1;
+        QTest::newRow("first list down") << 1 << 2 << down << 2 << 2;
+        QTest::newRow("four screens, as it opens") << 2 << 0 << none << 1 << 2;
+        QTest::newRow("four screens, second list down") << 2 << 3 << down << 1 << 3;
+        QTest::newRow("four screens, second list down twice") << 2 << 3 << downTwice << 1 << 4;
+        QTest::newRow("four screens, first list down twice") << 2 << 2 << downTwice << 3 << 2;
     }
     void joinDialogChoices()
     {
+        QFETCH(int, layout);
         QFETCH(int, list);
-        QFETCH(int, key);
+        QFETCH(QList<int>, keys);
         QFETCH(int, first);
         QFETCH(int, second);
         SlideFixture f;
-        f.writeFolder(3);
+        f.writeFolder(4);
         f.start();
         TForm2& s = f.slide();
-        s.LayoutCommand(1);
-        f.click(0);
-        Form1->ImgPanel1DblClick();
+        openSlideView(f, layout);
         s.Join1Click();
         TForm27& join = *Form27;
         QTRY_VERIFY(join.isVisible());
         if (list != 0) {
             QListWidget* box = list == 2 ? join.ListBox2 : join.ListBox3;
             box->setFocus();
-            QTest::keyClick(box, Qt::Key(key));
+            for (int key : keys)
+                QTest::keyClick(box, Qt::Key(key));
         }
         QCOMPARE(join.firstScreen(), first);
         QCOMPARE(join.secondScreen(), second);
@@ -501,6 +563,7 @@
         QTRY_VERIFY(s.isVisible());
         QVERIFY(s.isMaximized());
         const int n = s.LayoutScreens();
+        QCOMPARE(n, screensOf(layout));
         s.WindowSizeCommand(percent);
         // Out of the maximised state as the window system sees it too.
         QVERIFY(!s.isMaximized());
